WeCom error codes 45033 (too many simultaneous calls), 40003 and 60111 (bad or unknown UserID), 44004 (empty text) and 48002 (app lacks permission for the API) all come back as a generic "wecom refused" error of kind `other`. Please report 45033 as a transport failure, the UserID and empty-text codes as rejected, and 48002 as an auth failure, with wording that tells the operator what to fix.

`classify` sorts WeCom's numeric codes into the error kinds of the channel contract, and a code without its own case reaches `default`, which returns `Error::other` with "wecom refused ({}): {}". Five codes that an app sending text can plausibly meet end there: 45033, 40003, 60111, 44004 and 48002. Their meanings come from WeCom's public error-code documentation, not from this code, so they are worth checking against that list once more. The number and WeCom's message survive today, but the kind is lost, and `Error::display` takes its prefix from the kind.

The kinds follow from who can act on the failure. 45033 is about calls running at the same time, so the same call can succeed later, which makes it `transport`. 40003 and 60111 concern the recipient's UserID, and 44004 concerns an empty text. Repeating either message unchanged fails again, so they are `rejected`. 48002 means that the app may not call the API, which an administrator has to settle. That makes it `auth`, the same kind that the trusted-IP refusal 60020 already gets.

I add cases to the existing switch instead of checking the recipient or the text before sending. WeCom is the authority on which UserIDs exist, and a local check would not help with 45033 or 48002 at all. I also leave the `default` text alone, because it remains right for codes that the table does not list. 45033 gets its own wording because its remedy is fewer parallel calls. 40003 and 60111 share one sentence, since both send the operator to the same UserID.

Take `classify(60111, "userid not found")`. At present it gives kind `other` with the message "wecom refused (60111): userid not found". With its own case it gives kind `rejected` and "userid not found (60111) — the UserID is malformed or unknown to this corp", which `display` prefixes with "rejected by the platform: ". Likewise, `classify(45033, "m")` changes from `other` with "wecom refused (45033): m" to `transport` with "too many calls at once (45033): m". A code such as 99999 still reaches `default` and keeps its present kind and text.

Both answer parsers use `classify` for a non-zero code, so the new kinds apply to token answers as well as send answers. A caller that branches on the kind will notice the difference, and any code that treats `other` specially still has to be checked for these five codes. The table in the opening comment has to list them too, because otherwise its "anything else" row would be wrong about them. A test should pin the kind and full message for each of the five codes, and keep one unlisted code that still yields `other`.

@@ -11,6 +11,12 @@
 //                                              app's visible scope (应用可见范围)
 //   60020                           auth       this host's IP is not on the
 //                                              app's trusted-IP list
+//   45033                           transport  too many calls at the same time
+//   40003, 60111                    rejected   the UserID is malformed or unknown
+//                                              to the corp
+//   44004                           rejected   the message text is empty
+//   48002                           auth       the app has no permission for the
+//                                              API it called
 //   anything else                   other
 //
 // An answer is read whatever its HTTP status: WeCom reports its failures in
@@ -235,6 +241,23 @@
           "this host's IP is not on the app's trusted-IP list ({}): {} — add the server's egress "
           "IP in the WeCom admin console (app details → 企业可信IP)",
           code, message));
+    case 45033:
+      // Worth another attempt, but worded apart from a plain rate limit: the remedy is fewer calls
+      // in parallel.
+      return Error::transport(fmt::format("too many calls at once ({}): {}", code, message));
+    case 40003:
+    case 60111:
+      return Error::rejected(fmt::format(
+          "{} ({}) — the UserID is malformed or unknown to this corp", message, code));
+    case 44004:
+      return Error::rejected(fmt::format("{} ({}) — the message text is empty", message, code));
+    case 48002:
+      // The credentials were accepted; what is missing is a permission that only an administrator
+      // can grant.
+      return Error::auth(fmt::format(
+          "the app is not allowed to call this API ({}): {} — check its permissions in the WeCom "
+          "admin console",
+          code, message));
     default:
       return Error::other(fmt::format("wecom refused ({}): {}", code, message));
   }
